The test for quads outside the viewport hands over the corners in one order only: from the top left or the top, then round clockwise. A picture drawn with a negative scale or a quarter turn has its corners in another order, and a wrong skip there would make it vanish at the screen edge. We want the same answers checked for the quads in that test whichever corner comes first and whichever way round they run.

The loop over `cases` builds its corners as `{c.x0, c.x1, c.x1, c.x0}` and `{c.y0, c.y0, c.y1, c.y1}`, so corner 0 is the top left and the corners run clockwise. The turned quad after it starts at its top corner and also runs clockwise. In both, corners 1 and 2 hold the right edge, and corners 2 and 3 hold the bottom edge. `plat::Outside` promises an answer about the quad itself, not about one order of its corners. `Graphics::setScale` takes signed floats and `setRotation` any angle, so the backend probably passes mirrored and turned orders as well.

The gap matters because a plausible shortcut in `Outside` passes today. Suppose it took the right edge as the larger of `xs[1]` and `xs[2]`, instead of the largest of all four. The `near` quad, with x values 15, 19.5, 15, 10.5, would still give 19.5. That lies past 19, the left side of `clip` less the spare pixel, so the expected false comes out. Run the same corners the other way round and the x values are 15, 10.5, 15, 19.5. The shortcut now finds 15, calls the quad outside, and the picture is dropped although its corner reaches the spare pixel. The present checks never supply that second order; the new ones do, and they expect false for it too.

Four corners kept in their cyclic sequence have eight orders: four starting corners, each in two directions. A small helper, `InOrder`, produces them from an index. Orders 0 to 3 step forwards from corner 0 to 3, and orders 4 to 7 step backwards. Order 0 is the sequence used now, so the existing checks remain among the new ones. Order 5 reads corners 1, 0, 3, 2, which turns the x values of a table quad into `x1, x0, x0, x1` and leaves its y values as they were, exactly a horizontal mirror. The backward index cannot go negative, because its smallest value is 4 minus 3, so the remainder is safe.

I could add mirrored rows to the table instead, by writing `x0` larger than `x1`. That would repeat coordinates and still miss the quarter turns, where the edges move to other corner pairs. Looping over the orders gives each row the full set with its single expected value. I leave out the 16 remaining permutations, because they make the outline cross itself, which a scaled or turned rectangle never does.

The expected values need no change, since reordering the corners moves no edge of the box around them. The case's own `shortcuts` value is still passed in each order, so that side of the contract is covered as well. Each failure message now carries the order, because the coordinates alone would no longer tell which of the eight calls went wrong.

@@ -84,6 +84,22 @@
   }
 }
 
+struct Corners {
+  float xs[4], ys[4];
+};
+// The orders the corners of one quad can come in as it is mirrored or turned by quarters: begun
+// at any of the four, either way round. Order 0 is the one given.
+constexpr int kOrders = 8;
+Corners InOrder(const float xs[4], const float ys[4], int order) {
+  Corners q{};
+  for (int i = 0; i < 4; ++i) {
+    const int from = (order < 4 ? order + i : order - i) % 4;
+    q.xs[i] = xs[from];
+    q.ys[i] = ys[from];
+  }
+  return q;
+}
+
 TEST(Outside, QuadsBeyondTheViewportWithAPixelToSpare) {
   const plat::PixelBox clip{20, 14, 70, 44};
   const struct {
@@ -104,14 +120,20 @@
   };
   for (const auto& c : cases) {
     const float xs[4] = {c.x0, c.x1, c.x1, c.x0}, ys[4] = {c.y0, c.y0, c.y1, c.y1};
-    EXPECT_EQ(plat::Outside(xs, ys, clip, c.shortcuts), c.outside)
-        << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+    for (int order = 0; order < kOrders; ++order) {
+      const Corners q = InOrder(xs, ys, order);
+      EXPECT_EQ(plat::Outside(q.xs, q.ys, clip, c.shortcuts), c.outside)
+          << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1 << ", order " << order;
+    }
   }
-  // A turned quad counts by the box round its corners.
+  // A turned quad counts by the box round its corners, whatever their order.
   const float xs[4] = {15, 18.5f, 15, 11.5f}, ys[4] = {10, 13.5f, 17, 13.5f};
-  EXPECT_TRUE(plat::Outside(xs, ys, clip, true));
   const float near[4] = {15, 19.5f, 15, 10.5f};
-  EXPECT_FALSE(plat::Outside(near, ys, clip, true));
+  for (int order = 0; order < kOrders; ++order) {
+    const Corners off = InOrder(xs, ys, order), reaching = InOrder(near, ys, order);
+    EXPECT_TRUE(plat::Outside(off.xs, off.ys, clip, true)) << "order " << order;
+    EXPECT_FALSE(plat::Outside(reaching.xs, reaching.ys, clip, true)) << "order " << order;
+  }
 }
 
 TEST(DrawnReach, NarrowLastTilesAndPagedPictures) {
